The adapter inventory tests pin the row rules for only some of the selected properties. PNPDeviceID and NetConnectionID are never given a value of the wrong type, a row that lacks a property is hardly covered, and an unreadable row is only tried after a good one. A misspelt property name in a case also goes unnoticed. Please cover every required text property, absent properties, the integer types a status may arrive in, a bad row in either position, and empty inventories. The command's answers for an empty inventory and a failing provider should be pinned too.

The tests build rows by taking a good row from ethernet_properties() and changing one property through with(). The weak point is that with() loops over the row and assigns wherever the name matches, and does nothing when no name matches. Its own comment admits that a misspelt name leaves a good row behind. Before I add many more cases on top of it, that has to stop being silent.

Take with(ethernet_properties(), "Guid", WmiValue()) as an example. The row spells the property GUID, so under the present loop nothing matches and the row comes back with its valid GUID. A case that expects an error then fails with a puzzling mismatch, and a case that expects a readable row passes without having tested its value. With the new helper the same call records a failure saying that the row has no property Guid, which points straight at the typing mistake.

I use ADD_FAILURE for this rather than an exception or an ASSERT macro. with() returns a vector, and the fatal assertions only work in functions returning void. An exception would end the test and hide the remaining cases. ADD_FAILURE marks the test as failed, names the property and still lets the row be returned. The comparison stays case-sensitive, as it is today, because the row and the case should agree on the spelling in this file.

The second gap is in which properties are tested. The table opens with a null GUID and an integer ServiceName, and the command test covers a null Name. Nothing gives PNPDeviceID or NetConnectionID a value of the wrong type, so a mistake in reading either one, or in how its name is spelt in the message, would go through. These are the two names whose spelling in the record, PnpdeviceId and NetConnectionId, differs from WMI's in a way that is easy to get wrong.

I could add rows to the table for each missing combination, but the required texts all follow one rule, so a loop over the five name pairs says that rule more clearly. Each pair holds the WMI spelling used to change the row and the record's spelling expected in the message. The null GUID and integer ServiceName cases move into that loop unchanged in meaning: GUID with null still expects "property Guid: expected a string, found null", and ServiceName with uint8(1) still expects "property ServiceName: expected a string, found an integer". The table is then left to the MAC address and the status, whose rules differ.

NetConnectionID needs separate treatment. The query selects rows WHERE NetConnectionID IS NOT NULL, so a null there never reaches the code that reads the row; the row is simply dropped. The loop therefore checks the integer and boolean for this property but skips the null and absent cases. Skipping them without a replacement would leave a hole, so a separate test expects an inventory whose only rows have no connection to answer an empty list.

An absent property is a different input from a null one, even though the result should be the same. WmiClass documents that a row without one of the class's properties has it as null, so a missing GUID has to give the same message as a null GUID. I add without() next to with() for these rows, with the same failure on a name that matches nothing. For the MAC address the outcome is the opposite, since null is allowed there, so a fifth row without MACAddress goes into the first test and comes out with "MacAddress": null. The comment counting the rows changes to match.

The empty list deserves its own check for another reason. A class with no instances is a valid answer, whereas a class that was never seeded is an error with code 0x80041010. The existing test pins the second half of that distinction. The new one pins the first by seeding no rows at all and expecting an empty JSON array.

The order of the rows matters as well. The present loop puts the good row first and the bad row second, which catches a reader that returns what it had read before the failure. It does not catch a reader that skips an unreadable first row and goes on to the next. Moving the comparison into expect_refused() lets every bad row be tried in both positions with the same expected text. A scoped trace carries the expected detail, so a failure inside the helper still shows which case it belongs to.

For the status, the first test already relies on the value counting and not the integer type, but it only sends uint16, uint32 and sint64. WmiValue offers eight integer types, so a new test sends a value in each of them, at the top of what the type and the limit allow. For example, sint8(127) should read as 127, uint8(255) as 255 and uint64(65535) as 65535. All the values go through one inventory and are compared as a list, which also keeps their order under test. I read the numbers through the JSON form, as that is the contract the file already checks.

On the refusing side I add three cases to the table: an integer MAC address, a boolean status and the smallest 64-bit status. The last one should be reported as -9223372036854775808. It is the counterpart of the unsigned maximum that the comment already mentions, because printing it through an unsigned type would give a wrong number. I leave arrays out, since I have no established wording for how such a value is described and would be guessing at the text.

The error prefix is now needed in more than one test, so it becomes a constant at namespace level instead of a local of one test. Its text does not change, and the two HRESULT checks keep their codes and their full expected messages. Only the name they take the prefix from is different.

The command test pins an error only for an unreadable row. A provider failure takes the other path, where the text comes from the WMI error, and it should arrive in "original" in the same way, with a null error_id beside it. I seed the stand-in with seed_failure through HostOptions and expect the HRESULT text there. A host seeded with no rows should answer {"ok": []}, so that a caller can tell a machine without connections from a failure. A small local lambda builds the error object, since both error answers have the same shape.

Two assumptions rest on code outside these tests. The wording for a boolean status is probably produced by the same description that a boolean MAC address gets, and the reading of the text properties is probably shared between them. Both follow from the messages already pinned here and from the rule that only the MAC address may be null. If either turned out false, the new cases would show an inconsistency worth knowing about, and the production code itself needs no change for this work.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,10 +50,22 @@
 }
 
 // Works on its own copy of the row and keeps the property order. A name that matches nothing
-// changes nothing and raises no error, so a misspelt name in a case would leave a good row behind.
+// fails the test, so a misspelt name in a case cannot leave a good row behind unnoticed.
 std::vector<WmiProperty> with(std::vector<WmiProperty> row, const std::string& name, WmiValue value) {
-  for (auto& property : row) {
-    if (property.name == name) property.value = value;
+  const auto property = std::ranges::find(row, name, &WmiProperty::name);
+  if (property == row.end()) {
+    ADD_FAILURE() << "the row has no property " << name;
+  } else {
+    property->value = std::move(value);
+  }
+  return row;
+}
+
+// The row with the property left out altogether, which WMI answers as null. A name that matches
+// nothing fails the test here too.
+std::vector<WmiProperty> without(std::vector<WmiProperty> row, const std::string& name) {
+  if (std::erase_if(row, [&name](const WmiProperty& property) { return property.name == name; }) == 0) {
+    ADD_FAILURE() << "the row has no property " << name;
   }
   return row;
 }
@@ -61,8 +77,21 @@
   platform::standin::WmiStandin wmi;
 };
 
+// What every error of the inventory starts with.
+const std::string kPrefix = "query wmi network adapter info error: ";
+
+// Expects the bad row to fail the whole query with `detail`. After a good row it catches a query
+// that returns the rows read so far, before one a query that skips what it cannot read.
+void expect_refused(const std::vector<WmiProperty>& bad, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  Inventory bad_last({WmiRow(ethernet_properties()), WmiRow(bad)});
+  EXPECT_EQ(query_wmi_network_adapters(bad_last.wmi), std::unexpected(kPrefix + detail));
+  Inventory bad_first({WmiRow(bad), WmiRow(ethernet_properties())});
+  EXPECT_EQ(query_wmi_network_adapters(bad_first.wmi), std::unexpected(kPrefix + detail));
+}
+
 TEST(QueryWmiNetworkAdapters, SendsItsQueryAndKeepsValuesAndOrderAsWmiGivesThem) {
-  // Four rows go in and three come out. The second has a null NetConnectionID, so the WHERE clause
+  // Five rows go in and four come out. The second has a null NetConnectionID, so the WHERE clause
   // drops it before its missing properties could fail the query. The status values 65535 and 0 are
   // the ends of the accepted range and arrive as different integer types, so the value counts and
   // not the type.
@@ -70,7 +99,8 @@
                        WmiRow({{"Name", text("WAN Miniport (IP)")}, {"NetConnectionID", WmiValue()}}),
                        WmiRow(with(with(ethernet_properties(WmiValue()), "NetConnectionID", text("Wi-Fi")),
                                    "NetConnectionStatus", WmiValue::uint32(65535))),
-                       WmiRow(with(ethernet_properties(text("")), "NetConnectionStatus", WmiValue::sint64(0)))});
+                       WmiRow(with(ethernet_properties(text("")), "NetConnectionStatus", WmiValue::sint64(0))),
+                       WmiRow(without(ethernet_properties(), "MACAddress"))});
   const auto adapters = query_wmi_network_adapters(inventory.wmi);
   // Stops on failure, since the lines below dereference the result.
   ASSERT_TRUE(adapters) << adapters.error();
@@ -91,6 +121,9 @@
      "MacAddress": null},
     {"Name": "Intel(R) Ethernet ", "PnpdeviceId": "PCI\\VEN_8086&DEV_15BC\\3&1", "ServiceName": "e1dexpress",
      "NetConnectionId": "Ethernet 2", "NetConnectionStatus": 0, "Guid": "{1d5e6a7b-0000-4000-8000-00000000000a}",
+     "MacAddress": null},
+    {"Name": "Intel(R) Ethernet ", "PnpdeviceId": "PCI\\VEN_8086&DEV_15BC\\3&1", "ServiceName": "e1dexpress",
+     "NetConnectionId": "Ethernet 2", "NetConnectionStatus": 2, "Guid": "{1d5e6a7b-0000-4000-8000-00000000000a}",
      "MacAddress": null}])"));
   // The keys keep the record's order on the wire.
   std::vector<std::string> keys;
@@ -102,16 +135,63 @@
                                             "NetConnectionStatus", "Guid", "MacAddress"}));
 }
 
+TEST(QueryWmiNetworkAdapters, AnswersAnEmptyListWhenNoRowHasAConnection) {
+  Inventory no_rows(std::vector<WmiRow>{});
+  Inventory no_connections({WmiRow(with(ethernet_properties(), "NetConnectionID", WmiValue())),
+                            WmiRow(without(ethernet_properties(), "NetConnectionID"))});
+  for (Inventory* inventory : {&no_rows, &no_connections}) {
+    const auto adapters = query_wmi_network_adapters(inventory->wmi);
+    ASSERT_TRUE(adapters) << adapters.error();
+    EXPECT_EQ(Json(*adapters), Json::array());
+  }
+}
+
+TEST(QueryWmiNetworkAdapters, ReadsAStatusOfAnyIntegerType) {
+  const std::vector<std::pair<WmiValue, int>> cases = {
+      {WmiValue::sint8(127), 127},     {WmiValue::uint8(255), 255},     {WmiValue::sint16(32767), 32767},
+      {WmiValue::uint16(65535), 65535}, {WmiValue::sint32(65535), 65535}, {WmiValue::uint32(65535), 65535},
+      {WmiValue::sint64(65535), 65535}, {WmiValue::uint64(65535), 65535},
+  };
+  std::vector<WmiRow> rows;
+  std::vector<int> expected;
+  for (const auto& [status, number] : cases) {
+    rows.push_back(WmiRow(with(ethernet_properties(), "NetConnectionStatus", status)));
+    expected.push_back(number);
+  }
+  Inventory inventory(std::move(rows));
+  const auto adapters = query_wmi_network_adapters(inventory.wmi);
+  ASSERT_TRUE(adapters) << adapters.error();
+  std::vector<int> statuses;
+  for (const auto& adapter : *adapters) statuses.push_back(Json(adapter).at("NetConnectionStatus").get<int>());
+  EXPECT_EQ(statuses, expected);
+}
+
+TEST(QueryWmiNetworkAdapters, EveryTextButTheMacMustBeAString) {
+  // WMI's spelling, which the row has, and the record's, which the message uses.
+  const std::vector<std::pair<std::string, std::string>> names = {{"Name", "Name"},
+                                                                  {"PNPDeviceID", "PnpdeviceId"},
+                                                                  {"ServiceName", "ServiceName"},
+                                                                  {"NetConnectionID", "NetConnectionId"},
+                                                                  {"GUID", "Guid"}};
+  for (const auto& [wmi_name, record_name] : names) {
+    const std::string reason = "property " + record_name + ": expected a string, found ";
+    expect_refused(with(ethernet_properties(), wmi_name, WmiValue::uint8(1)), reason + "an integer");
+    expect_refused(with(ethernet_properties(), wmi_name, WmiValue::boolean(true)), reason + "a boolean");
+    // The WHERE clause drops a row without a connection before it is read.
+    if (wmi_name == "NetConnectionID") continue;
+    expect_refused(with(ethernet_properties(), wmi_name, WmiValue()), reason + "null");
+    expect_refused(without(ethernet_properties(), wmi_name), reason + "null");
+  }
+}
+
 TEST(QueryWmiNetworkAdapters, OneUnreadableRowFailsTheWholeQuery) {
-  const std::string prefix = "query wmi network adapter info error: ";
-  // Messages use the record's spelling of a property, so a null GUID is reported as "Guid". For
-  // the status, 65536 is one past the limit, and the largest 64-bit value must print unsigned and
-  // not as -1. A floating-point 2.0 and the string "2" are refused although they look like a valid
-  // status.
+  // Messages use the record's spelling of a property, so MACAddress is reported as "MacAddress".
+  // For the status, 65536 is one past the limit, the largest 64-bit value must print unsigned and
+  // not as -1, and the smallest must keep its sign. A floating-point 2.0 and the string "2" are
+  // refused although they look like a valid status.
   const std::vector<std::pair<std::vector<WmiProperty>, std::string>> cases = {
-      {with(ethernet_properties(), "GUID", WmiValue()), "property Guid: expected a string, found null"},
-      {with(ethernet_properties(), "ServiceName", WmiValue::uint8(1)),
-       "property ServiceName: expected a string, found an integer"},
+      {with(ethernet_properties(), "MACAddress", WmiValue::uint8(1)),
+       "property MacAddress: expected a string or null, found an integer"},
       {with(ethernet_properties(), "MACAddress", WmiValue::boolean(true)),
        "property MacAddress: expected a string or null, found a boolean"},
       {with(ethernet_properties(), "NetConnectionStatus", WmiValue::uint32(65536)),
@@ -126,24 +206,23 @@
        "property NetConnectionStatus: expected an integer from 0 to 65535, found a string"},
       {with(ethernet_properties(), "NetConnectionStatus", WmiValue()),
        "property NetConnectionStatus: expected an integer from 0 to 65535, found null"},
-  };
-  for (const auto& [bad, detail] : cases) {
-    // The good row comes first, so a query that returned the rows read before the bad one would
-    // fail here.
-    Inventory inventory({WmiRow(ethernet_properties()), WmiRow(bad)});
-    EXPECT_EQ(query_wmi_network_adapters(inventory.wmi), std::unexpected(prefix + detail));
-  }
+      {with(ethernet_properties(), "NetConnectionStatus", WmiValue::boolean(true)),
+       "property NetConnectionStatus: expected an integer from 0 to 65535, found a boolean"},
+      {with(ethernet_properties(), "NetConnectionStatus", WmiValue::sint64(std::numeric_limits<std::int64_t>::min())),
+       "property NetConnectionStatus: expected an integer from 0 to 65535, found -9223372036854775808"},
+  };
+  for (const auto& [bad, detail] : cases) expect_refused(bad, detail);
 
   platform::standin::WmiStandin failing;
   // The error text carries the code alone; the seeded message "provider failed" does not appear in
   // it.
   failing.seed_failure(platform::wmi_namespaces::cimv2, kAdapterClass, {0x80041001, "provider failed"});
-  EXPECT_EQ(query_wmi_network_adapters(failing), std::unexpected(prefix + "HRESULT Call failed with: 0x80041001"));
+  EXPECT_EQ(query_wmi_network_adapters(failing), std::unexpected(kPrefix + "HRESULT Call failed with: 0x80041001"));
   // With no class seeded the query itself fails, and it gives an error with the same prefix, not
   // an empty list.
   platform::standin::WmiStandin without_class;
   EXPECT_EQ(query_wmi_network_adapters(without_class),
-            std::unexpected(prefix + "HRESULT Call failed with: 0x80041010"));
+            std::unexpected(kPrefix + "HRESULT Call failed with: 0x80041010"));
 }
 
 // Rows are handed over through a callback because the platform they go into is supplied by the
@@ -169,11 +248,25 @@
   // A null name makes the row unreadable. The inventory's message must reach the caller word for
   // word in "original", with a null error_id beside it.
   Host broken(seeded({WmiRow(with(ethernet_properties(), "Name", WmiValue()))}));
+  const auto error = [](const std::string& original) {
+    return Json({{"err", {{"__native_log_error", 1}, {"original", original}, {"error_id", nullptr}}}});
+  };
   EXPECT_EQ(broken.call("query_network_adapter_info"),
-            Json({{"err",
-                   {{"__native_log_error", 1},
-                    {"original", "query wmi network adapter info error: property Name: expected a string, found null"},
-                    {"error_id", nullptr}}}}));
+            error("query wmi network adapter info error: property Name: expected a string, found null"));
+
+  // A provider's failure takes the same way out as an unreadable row.
+  HostOptions failing;
+  failing.seed = [](platform::TestPlatform& platform) {
+    platform.standins().wmi->seed_failure(platform::wmi_namespaces::cimv2, kAdapterClass,
+                                          {0x80041001, "provider failed"});
+  };
+  Host refused(std::move(failing));
+  EXPECT_EQ(refused.call("query_network_adapter_info"),
+            error("query wmi network adapter info error: HRESULT Call failed with: 0x80041001"));
+
+  // No adapters is an answer and not an error.
+  Host empty(seeded(std::vector<WmiRow>{}));
+  EXPECT_EQ(empty.call("query_network_adapter_info"), Json::parse(R"({"ok": []})"));
 }
 
 }  // namespace
